A replay's skin list names just the skins that the recording computer is still missing. A helmet skin that the recorder has, whether its own or fetched before the list is written, is therefore not named, and a viewer who lacks that skin gets no hint from the replay to fetch it.

Single-player and multiplayer replays should also name the helmet skins that the race's players wear and the recording computer has, as far as the list has room and the name fits a record. The missing skins keep their places at the front, no helmet skin is added twice, and the file layout stays the same.

The skin list in a replay is meant to tell the viewer's computer which skins the race needs. What `PackSkinList` writes is narrower than that: it copies the names from `MissingSkinName(i)`, and these are the skins the recording computer lacks at that moment. The recorder's gaps are not the viewer's gaps. A skin that the recorder has and the viewer lacks is the case where the list would help most, and it is exactly the case that the list leaves out.

The multiplayer case is sharper because its list is written at the end of the recording. A skin that is present leaves the network's list at the skin check, so a helmet skin fetched during the race is probably gone from that list by the time `WriteMprResults` runs. The recorder saw the helmet properly for most of the race, yet the file does not mention it.

The reading side already does what is needed. `TakeSkinList` clears the network's list, queues every name from the file and then calls `CheckSkinFiles`, which drops the skins that this computer has. Naming more skins in the file therefore costs a viewer nothing when he has them, and queues them when he does not. Only the writing side has to change, plus a comment in the reader that says why present skins can now turn up.

I limit this to helmet skins because a player record holds all that their names need. `PlayerInfo` has `helmetSkin`, and its file is `HEL_<skin>.jpg`, so the name in the list is `HEL_` followed by that field. A car skin's file name starts with a car code, while the player's car data holds the car's full name. Covering car skins would need a lookup in the car table, which is a separate piece of work.

I do not want to change what `PackSkinList` itself promises. It is declared as the network's list, zero-filled, and it takes no race. I keep it with the same result and add a file-local `PackRaceSkinList`, which takes the race and returns the number of records used. `BuildReplayPlayers` and `WriteMprResults` both have the race at hand, so each of them only switches to the new function.

The alternative is to queue the helmet names with `QueueMissingSkin` before packing. That would be shorter, but it would tell the recorder's own network code to fetch skins that are already on its disk, and recording a replay should not alter that state. Building the list in the output buffer avoids the side effect.

The returned count matters in `WriteMprResults`. At present it works out `skinBytes` from `MissingSkinCount()`, held to `SKIN_LIST_ENTRIES`, and writes only that many bytes. If I added names to the buffer and left this sum alone, the new records would be packed and then never reach the file. With the count coming from the function that filled the buffer, the two cannot disagree.

Take a race where the network's list holds one name, `ABC_RED`, and two players both wear the helmet skin `FLAMES`, which is present on the recorder. Under the present lines record 0 is `ABC_RED`, the rest is zeros, and `skinBytes` is 20. Under the new lines record 0 is still `ABC_RED`, record 1 is `HEL_FLAMES`, and `skinBytes` is 40. The second player adds nothing, because his skin is already in the list.

The comparison behind that check ignores case, since the network's list treats names that way too. A player with `flames` and another with `FLAMES` mean the same skin and should take one record. A small helper with `std::tolower` on unsigned characters is enough, and it also serves to recognise `DEFAULT`, which means that no skin is worn. I skip that name and the empty one before looking for any file.

The length needs care. `helmetSkin` is 16 bytes and is not always terminated, so I copy it into a buffer one byte longer before formatting. A list record holds 19 characters and a zero. `HEL_` with a 15-character skin name makes 19 and fits, while a 16-character name makes 20 and does not. I leave such a skin out, because a name cut short would point at a different file. The return value of `snprintf` gives this test directly.

I add a helmet skin only when `SkinFilePresent` says that the recorder has it. If the file is absent, the skin is either on the missing list already or one that the network code does not want, and the recorder has no evidence that it exists. This condition also means that a race whose helmet files are absent produces the same list as it does today.

The list has room for 48 records, and the missing skins alone can fill it. They go first, in their present order, so no name that is written today is pushed out. Helmet skins take the records that remain, in slot order, and the loop stops once the list is full. The player count is held to the range from 0 to `RACE_MAX_PLAYERS`, as `BuildReplayPlayers` already does for its own loops, so I move that expression into a helper that both use.

The stored format does not move. Records stay 20 bytes, zero-filled, in the same 960-byte field, and the multiplayer file still gets its list at `MPR_SKIN_LIST_OFFSET`. A replay recorded before this reads as it always has, and a reader that takes the records one by one sees only more names. A multiplayer replay covers the players who are in the race when the recording ends, because the race record is the source.

Tests should put a helmet skin file in place and check that both kinds of replay name it after the missing skins. They should also pin down that two players with the same skin in different case give one record, that `DEFAULT`, an empty name, an absent file and a 16-character name give none, and that 48 missing skins leave the list as it is today. A round trip through `TakeSkinList` on a computer with the file should leave nothing queued for it. It still has to be checked that the network code fetches a `HEL_` name from this list just as it fetches one queued by a car.

@@ -1,5 +1,6 @@
 #include "session/replay_blocks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +39,89 @@
 
 // ---- Skin list ----
 
+namespace {
+
+// A helmet skin's name among the skins is this prefix and the player's
+// helmet skin name; the second name stands for a helmet without a skin.
+constexpr char LISTED_HELMET_PREFIX[] = "HEL_";
+constexpr char NO_HELMET_SKIN[] = "DEFAULT";
+
+// The player slots in use, held to those the race has.
+int PlayersInUse(const Race& race) {
+  return race.playerCount < 0 ? 0 : race.playerCount > RACE_MAX_PLAYERS ? RACE_MAX_PLAYERS : race.playerCount;
+}
+
+// Without regard to case, as the network's list compares its names.
+bool SameSkinName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+// Fills the records of a skin list from the first on; the rest stay zero.
+class SkinListWriter {
+ public:
+  explicit SkinListWriter(uint8_t* out) : out_(out) { memset(out_, 0, SKIN_LIST_SIZE); }
+
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= SKIN_LIST_ENTRIES; }
+  bool Has(const char* name) const {
+    for (int i = 0; i < count_; ++i) {
+      if (SameSkinName(reinterpret_cast<const char*>(out_ + i * SKIN_NAME_SIZE), name)) return true;
+    }
+    return false;
+  }
+  // Nothing when the list is full.
+  void Add(const char* name) {
+    if (Full()) return;
+    memcpy(out_ + count_ * SKIN_NAME_SIZE, name, strnlen(name, SKIN_NAME_SIZE - 1));
+    ++count_;
+  }
+
+ private:
+  uint8_t* out_;
+  int count_ = 0;
+};
+
+void AddMissingSkins(SkinListWriter& list) {
+  const int count = MissingSkinCount();
+  for (int i = 0; i < count && !list.Full(); ++i) list.Add(MissingSkinName(i));
+}
+
+// The name of a player's helmet skin as a skin list holds it. False when he
+// wears none, or when the name does not fit a record: cut short it would be
+// the name of another skin.
+bool ListedHelmetSkin(const PlayerInfo& info, char out[SKIN_NAME_SIZE]) {
+  char skin[HELMET_SKIN_SIZE + 1] = {};  // the field is not always terminated
+  memcpy(skin, info.helmetSkin, HELMET_SKIN_SIZE);
+  if (!skin[0] || SameSkinName(skin, NO_HELMET_SKIN)) return false;
+  const int length = snprintf(out, SKIN_NAME_SIZE, "%s%s", LISTED_HELMET_PREFIX, skin);
+  return length > 0 && length < SKIN_NAME_SIZE;
+}
+
+// The skin list of a replay: the skins this computer lacks, then, while
+// there is room, the helmet skins of the players that it has, as the
+// computer that plays the replay may lack those. Returns the records used.
+int PackRaceSkinList(const Race& race, uint8_t out[SKIN_LIST_SIZE]) {
+  SkinListWriter list(out);
+  AddMissingSkins(list);
+  const int players = PlayersInUse(race);
+  for (int i = 0; i < players && !list.Full(); ++i) {
+    char name[SKIN_NAME_SIZE];
+    if (!ListedHelmetSkin(race.players[i].info, name)) continue;
+    if (!list.Has(name) && SkinFilePresent(name)) list.Add(name);
+  }
+  return list.Count();
+}
+
+}  // namespace
+
 void PackSkinList(uint8_t out[SKIN_LIST_SIZE]) {
-  memset(out, 0, SKIN_LIST_SIZE);
-  int count = MissingSkinCount();
-  for (int i = 0; i < count && i < SKIN_LIST_ENTRIES; ++i) {
-    const char* name = MissingSkinName(i);
-    memcpy(out + i * SKIN_NAME_SIZE, name, strnlen(name, SKIN_NAME_SIZE - 1));
-  }
+  SkinListWriter list(out);
+  AddMissingSkins(list);
 }
 
 void TakeSkinList(const uint8_t in[SKIN_LIST_SIZE]) {
@@ -57,6 +134,8 @@
     name[SKIN_NAME_SIZE - 1] = 0;
     QueueMissingSkin(name);
   }
+  // A replay also names helmet skins that its recorder had: those that this
+  // computer has as well leave the list here.
   CheckSkinFiles();
 }
 
@@ -142,10 +221,10 @@
 // ---- Replay player section ----
 
 std::vector<uint8_t> BuildReplayPlayers(const Race& race) {
-  const int n = race.playerCount < 0 ? 0 : race.playerCount > RACE_MAX_PLAYERS ? RACE_MAX_PLAYERS : race.playerCount;
+  const int n = PlayersInUse(race);
   std::vector<uint8_t> section(ReplayPlayerSectionSize(n), 0);
   uint8_t* p = section.data() + 8;
-  PackSkinList(p);
+  PackRaceSkinList(race, p);
   p += SKIN_LIST_SIZE + 4;
   PutU32(p, static_cast<uint32_t>(race.worldSeed));
   p += 4;
@@ -218,9 +297,8 @@
   bytes[3] = static_cast<uint8_t>(count);
   for (int k = 0; k < count; ++k) PackMprResult(race, k, bytes.data() + 8 + k * MPR_RESULT_AREA_SIZE);
   uint8_t skins[SKIN_LIST_SIZE];
-  PackSkinList(skins);
   // The records of the list only: the rest keeps the zeros of the start.
-  int skinBytes = (MissingSkinCount() < SKIN_LIST_ENTRIES ? MissingSkinCount() : SKIN_LIST_ENTRIES) * SKIN_NAME_SIZE;
+  const int skinBytes = PackRaceSkinList(race, skins) * SKIN_NAME_SIZE;
   bool ok = file.WriteAt(MPR_RESULTS_OFFSET, bytes.data(), static_cast<int>(bytes.size()));
   return file.WriteAt(MPR_SKIN_LIST_OFFSET, skins, skinBytes) && ok;
 }
